Headers written for Win32 compilers use type words that the specifier reader does not understand. It knows __int64, but __int8, __int16 and __int32 are taken for the declared name or reported as a missing type. The modifiers __w64 and __unaligned go wrong in the same way, and a __declspec with a nested argument such as align(8) leaves the reader in the middle of the argument. Please have these accepted in the type part of a declaration; __declspec arguments still need no effect on layout. Also, long long or __int64 combined with double should be invalid, not long double.

The specifier loop handles real keywords in a switch and everything else as a name. Among the names it treats one word specially: __int64, which sets fLong together with long_long so that finish_basic ends on one of the two 8-byte codes. The other members of that family, __int8, __int16 and __int32, have no such treatment. They reach the typedef lookup and, unless the input has defined them itself, they are not found there.

What happens next depends on what came before the word. Take "unsigned __int16 port;". The keyword sets fUnsigned, which is 128, and the cursor then stands on the name __int16. The comparison with "__int64" fails, the typedef lookup is not tried because it requires flags to be 0, and the loop ends. The result is an unsigned int, and __int16 is left for the declarator as if it were the declared name. Without the unsigned in front, flags is 0 and any is still false, so the word is reported as a missing type.

The direct cure is to let each sized word stand for the basic type it means, exactly as __int64 already does. Specifiers lives in a shared header and has no field for a width, but it does not need one. If __int16 sets fShort, then signed and unsigned join it through the existing keyword cases, in either order, and finish_basic already has the matching code. In the example above the flags become 128 + 32 = 160, the code is kBasicUnsignedShort, and port is left as the declared name.

I do not want to hard-wire __int32 to int, though. The sizes of the basic types come from the type table in the context, so int is not bound to be 4 bytes. The point of these words is their width, so I look for the first of char, short, int and long whose size in the table equals the wanted number of bytes. With a table of 1, 2, 4 and 4 bytes this gives char, short and int. With a 2-byte int and a 4-byte long, __int32 becomes long, which is the type that really has the width.

If no entry of the table has the wanted size, the word is left where it is, so it is treated as it is today. Choosing a type of another size would silently produce a wrong layout, which is worse than a complaint. __int64 does not take part in this search, because the long long codes are 8 bytes whatever the type table says.

The harder question is when such a word is not a type. A header may contain "typedef short __int16;", and there the word is the name being defined. The present __int64 test guards against that by refusing the word after char, short, long, float, double or void. The narrower words need the same guard plus fInt, because "typedef int __int32;" is just as plausible. I keep "int __int64" accepted, since it is accepted now and I see no reason to take it away. That is why the barred flags belong to each word and are not one shared mask.

Once a header has made such a typedef, later uses of the word should go through its entry, as they do now, because the typedef branch uses what that entry records. So the narrower words first check the typedef table and step aside when an entry exists. The word then falls through to the ordinary lookup, which finds it when flags is 0. __int64 keeps its present precedence over a typedef of the same name.

The modifiers __w64 and __unaligned are simpler. They say nothing that matters for a copy file, so they can be consumed like const: the cursor moves on, any is set, and no flag changes. They have to be accepted at any point of the type part, because both "__w64 unsigned int" and "unsigned int __w64" occur as spellings, and __unaligned can follow a typedef name. For that reason their test looks neither at flags nor at fixed. A side effect is that neither word can be a declared name directly after a type any more, which I accept for identifiers reserved to the compiler.

The __declspec case advances the cursor by three tokens after the keyword. That is right for "(dllimport)" and for any other single word in parentheses. For "__declspec(align(8)) int x" the tokens after the keyword are an opening bracket, align, another opening bracket, 8 and two closing brackets. Three steps put the cursor on the 8, which is a value and neither keyword nor name, so the loop ends there with no type flag set, and int is never read.

The parser's shared header already declares skip_parentheses, which moves to the token after the bracket matching the one at the cursor. Calling it when an opening bracket follows handles the single word, the nested argument and several arguments alike. For the single word it moves over the same three tokens as before. When no bracket follows, nothing more than the keyword is consumed, which is better than swallowing three tokens of something else. I do not apply the value of align: that would reach into the layout rules for members and aggregates, and it is a separate question.

One fault in finish_basic sits close to this. "__int64 double" sets fLong and fDouble, 16 + 2 = 18, with long_long true. The long double case tests the flags and has_int but not long_long, so the combination passes as kBasicLongDouble, and so does "long long double". Neither is a type in C. Requiring long_long to be false there sends both to the invalid class with size 0, like "short char", while plain "long double" still gets its code.

Other odd mixtures follow from the idea that the word stands for its keyword. "__int16 long" has fShort and fLong together and should be rejected like "short long". "__int32 long" on a table with a 4-byte int is read as "int long", so it is a long. I leave that alone, because rejecting it would need a separate record of how the type was spelled, and real headers have little reason to contain it.

The helpers can be local to this translation unit, in an unnamed namespace inside parse, since the other parts of the parser only need read_specifiers and report_missing_type, whose signatures stay the same. Aggregate members and declarators go through that same function, so they gain the words without any change of their own. The modifiers after a star in a pointer declarator are a different matter, because they are not part of the specifiers.

Tests should pin down each sized word alone, with signed and with unsigned, and with unsigned written after it. They should cover __int32 under a table with a 2-byte int and a 4-byte long, and "typedef short __int16;" followed by a use of __int16. Further cases are __w64 before and after the basic type, __declspec with dllimport and with align(8), and "__int64 double" ending as the invalid class. The existing forms of __int64 are worth repeating, as their handling moves into shared code.

@@ -4,12 +4,93 @@
  * into a single basic type once the loop ends, so their order does not matter. A typedef name
  * fills in the descriptor directly and marks it fixed, which keeps finish_basic from replacing it.
  * Callers test any and no_type, because a descriptor comes back even when no type was written.
+ * Some type words of the Win32 headers arrive as names, not as keywords. A sized integer (__int8 to
+ * __int64) collects the flags of the basic type it stands for, so "signed" and "unsigned" join it
+ * in either order; __w64 and __unaligned are consumed without effect, like "const".
  */
 #include "tools/cvthdr/context.h"
 #include "tools/cvthdr/decl_reader.h"
 #include "tools/cvthdr/messages.h"
 
 namespace qx::cvthdr::parse {
+
+// --- Words of the Win32 headers that arrive as names.
+
+namespace {
+
+// An integer type named by its width. `barred` holds the flags after which the word is not a type
+// but the name being declared, as in "typedef short __int16;".
+struct SizedInteger {
+  const char* name;
+  uint8_t bytes;
+  uint16_t barred;
+};
+
+constexpr uint16_t kBarredFlags = fChar | fShort | fLong | fFloat | fDouble | fVoid;
+
+// "int" bars the narrower words, for "typedef int __int32;", but "int __int64" is read as a type.
+constexpr SizedInteger kSizedIntegers[] = {
+    {"__int8", 1, kBarredFlags | fInt},
+    {"__int16", 2, kBarredFlags | fInt},
+    {"__int32", 4, kBarredFlags | fInt},
+    {"__int64", 8, kBarredFlags},
+};
+
+// The integer types of the type table with their flags, in the order in which they are tried.
+struct TableInteger {
+  TypeIndex index;
+  uint16_t flags;
+};
+
+constexpr TableInteger kTableIntegers[] = {
+    {kChar, fChar},
+    {kShort, fShort},
+    {kInt, fInt},
+    {kLong, fLong},
+};
+
+const SizedInteger* find_sized_integer(const std::string& name) {
+  for (const SizedInteger& sized : kSizedIntegers)
+    if (name == sized.name) return &sized;
+  return nullptr;
+}
+
+// The flags of the first integer type that takes `bytes` bytes in the type table; 0 when none does.
+uint16_t flags_of_size(const Context& cx, uint8_t bytes) {
+  for (const TableInteger& integer : kTableIntegers)
+    if (cx.types.size(integer.index) == bytes) return integer.flags;
+  return 0;
+}
+
+// Takes the word `name` at the cursor into `s` when it is a sized integer. False, with the cursor
+// where it was, when it is not one or cannot be a type at this point.
+bool read_sized_integer(Context& cx, Specifiers& s, const std::string& name) {
+  if (s.fixed) return false;
+  const SizedInteger* sized = find_sized_integer(name);
+  if (!sized || (s.flags & sized->barred)) return false;
+  if (sized->bytes == 8) {
+    // fLong with long_long lets "unsigned __int64" end as kBasicUnsignedLongLong. That type has 8
+    // bytes whatever the type table says, so the table is not asked.
+    s.flags |= fLong;
+    s.long_long = true;
+  } else {
+    // A header that defines the narrower word itself is believed: its typedef is used instead.
+    if (cx.decl.typedefs.find(name)) return false;
+    uint16_t flags = flags_of_size(cx, sized->bytes);
+    if (flags == 0) return false;
+    s.flags |= flags;
+  }
+  ++cx.cur.at;
+  s.any = true;
+  return true;
+}
+
+// Modifiers that change nothing in the converted type.
+bool is_empty_modifier(const std::string& name) {
+  return name == "__w64" || name == "__unaligned";
+}
+
+}  // namespace
 
 // --- Specifiers.
 
@@ -38,9 +119,9 @@
   else if (f == (fLong | fUnsigned)) code = kBasicUnsignedLong;
   else if (f == fFloat && !has_int) code = kBasicFloat;
   else if (f == fDouble && !has_int) code = kBasicDouble;
-  else if (f == (fDouble | fLong) && !has_int) code = kBasicLongDouble;
-  // A combination such as "short char" matches no case. It gets the invalid class and size 0, for
-  // which typedef_declaration writes nothing.
+  else if (f == (fDouble | fLong) && !has_int && !s.long_long) code = kBasicLongDouble;
+  // A combination such as "short char" or "__int64 double" matches no case. It gets the invalid
+  // class and size 0, for which typedef_declaration writes nothing.
   if (code == kBasicNone) {
     t.cls = t.base_class = kClassInvalid;
     t.basic = kBasicNone;
@@ -51,7 +132,8 @@
   set_basic(cx, t, code);
 }
 
-// Reads specifiers from the cursor. Stops at a storage-class keyword.
+// Reads specifiers from the cursor, the words of the Win32 headers included. Stops at a
+// storage-class keyword.
 Specifiers read_specifiers(Context& cx) {
   Specifiers s;
   // A consumed token continues the loop; reaching the break at the bottom leaves the token for the
@@ -90,8 +172,9 @@
           read_enum(cx, s);
           continue;
         case kwDeclspec:
-          // Steps over three tokens, as many as a parenthesized single word takes.
-          cx.cur.at += 3;
+          // The arguments have no effect, but they may hold brackets of their own, as in
+          // "__declspec(align(8))".
+          if (cx.cur.is("(")) skip_parentheses(cx);
           continue;
         default:
           // The 16-bit marker is kept between keywords so that either order gives the same code:
@@ -101,18 +184,17 @@
           continue;
       }
     }
-    // This word arrives as a name, not a keyword. Setting fLong with long_long lets "unsigned
-    // __int64" end as kBasicUnsignedLongLong.
-    if (t->cls == kTokenName && t->text == "__int64" && !s.fixed &&
-        !(s.flags & (fChar | fShort | fLong | fFloat | fDouble | fVoid))) {
+    // A modifier is accepted whatever was read before it, because it may also follow the type, as
+    // in "unsigned int __w64".
+    if (t->cls == kTokenName && is_empty_modifier(t->text)) {
       ++cx.cur.at;
       s.any = true;
-      s.flags |= fLong;
-      s.long_long = true;
       continue;
     }
+    if (t->cls == kTokenName && read_sized_integer(cx, s, t->text)) continue;
     // Once a type has been seen, a name is no longer looked up: in "T T" the second word is left
-    // as the declared name, even though it is a typedef name.
+    // as the declared name, even though it is a typedef name. A narrower sized integer that a
+    // header defined itself is looked up here like any other typedef name.
     if (t->cls == kTokenName && !s.fixed && s.flags == 0) {
       const TypedefEntry* found = cx.decl.typedefs.find(t->text);
       if (found) {
